The tables mode always dumps every converted page. Someone chasing a disagreement in one code page has to wait for the whole set, and arguments placed after DIR are silently ignored. It should be possible to name the pages to dump after DIR, either as single page numbers or as inclusive ranges such as 850-858. An argument that is malformed or matches no converted page should end the run with exit code 2 before any page file is written. With no pages named, the full dump must stay as it is.

The tables mode takes a directory and nothing else. main calls dumpTables with argv[2], and dumpTables loops over the whole of kConvertedPages. Each page costs 256 single-byte conversions and 65536 conversions of UTF-16LE units, and a multi-byte page adds 32768 lead/trail pairs. That is right for the full agreement check, but wasteful when I am working on one mapping and want only its file again.

The present behaviour is also misleading. The only check on this path is that argc is at least 3, so tables out 866 is accepted and the 866 is never looked at. The run dumps every page and returns 0 on success, as if the request had been honoured. Giving those extra arguments a meaning therefore also means rejecting the ones that make no sense.

I want the arguments after DIR to act as a filter on kConvertedPages, not as a free list of pages. The dump exists to cover the pages in that array, and a number outside it would produce a file that the comparison probably has no counterpart for. Filtering also keeps the array as the one place that says what is converted. The result follows the array's order, and a page named twice is written once, because selection is one mark per array entry.

Ranges are worth having because related pages sit close together in the array. Typing 850-858 is easier than listing 850, 852, 855, 857 and 858. A range has to tolerate gaps, since 851 is not a converted page, so it selects whichever entries lie between its ends. A single page is then just a range whose two ends are equal, and one matching loop serves both forms.

For parsing I prefer strtol to std::stoi. std::stoi throws on text without digits, and main would then end through an uncaught exception, not with its usual code 2. strtol reports where it stopped, which is what I need to see a hyphen, a missing number or trailing characters. It needs cstdlib, which is one more standard include. It also has a defined result for a number too large for long: such a number saturates and, as a single page, matches nothing.

A bad argument should fail before any work is done. If dumpTables checked arguments as it went, a typo in the third one would leave two finished files behind and look like a partial success. So main makes the selection first and returns 2 when it fails, and dumpTables receives a list that is already valid. Its own false result still becomes exit code 1, so the two kinds of failure stay distinct.

Take tables out 850-858 866. Under the present lines this dumps all of kConvertedPages, from 37 onwards. Under the new lines the first argument parses to first = 850 and last = 858 and marks five entries, and the second marks 866, so dumpTables loops over 850, 852, 855, 857, 858 and 866. Writing 866 before the range gives the same six pages in the same order.

Now take tables out 851. Today it also runs the full dump. With the change, 851 parses cleanly but no entry equals it, so selectPages returns false and the exit code is 2. The same happens for 850-, where no digits follow the hyphen, for 866x, where text is left over, and for 858-850, where no page can be at least 858 and at most 850. An argument of -850 parses as a negative number and matches nothing, so it needs no rule of its own.

With no page arguments the count is 0, every mark starts out true, and the list is a copy of kConvertedPages in its own order. The loop body and the record layout do not change, so the default run visits the same pages as before. The one visible difference for an existing command line is that anything after DIR now counts. A narrowed run does not clear the directory either, so files from an earlier full dump stay there beside the fresh ones. That suits replacing a single page.

Two comments need attention. The one above kConvertedPages says that each page there gets its own file, which holds only when nothing is named, and the usage text at the top needs a line for the new form. A test should pin down that tables with only DIR still writes one file per converted page. It should also check that a range combined with a single page writes exactly the selected files, with the same bytes as the full dump gives for them. Finally, 851, 850- and 866x should each give exit code 2 and leave an empty directory empty, even when a valid page comes before them.

@@ -1,11 +1,13 @@
 // Dumps what the converter does, for the agreement check that compares it with independent codecs:
 //   CharsetDump tables DIR         every byte, lead/trail pair and BMP unit of each converted page
+//   CharsetDump tables DIR PAGE... the same for the named pages only: 866, or 850-858 for a range
 //   CharsetDump convert IN OUT     lines "from to hex" -> lines "hex result"
 //   CharsetDump names IN OUT       lines of hex names -> code pages
 //   CharsetDump lower OUT          toLowerCodePoint of every 16-bit unit, 4 bytes each
 //   CharsetDump base64 IN OUT      lines of hex base64 text -> hex of the decoded bytes
 //   CharsetDump qp IN OUT          lines of hex data -> hex of the quoted-printable text
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Each page here gets its own page_N.bin from dumpTables; the order only sets the order in which
-// the files are written.
+// Each page here gets its own page_N.bin from dumpTables, unless the command line names the pages
+// to dump; the order only sets the order in which the files are written.
 const int kConvertedPages[] = {
     37,    437,   500,   708,   720,   737,   775,   850,   852,   855,   857,   858,   860,   861,   862,
     863,   864,   865,   866,   869,   870,   874,   875,   1026,  1047,  1140,  1141,  1142,  1143,  1144,
@@ -74,6 +76,50 @@
     return lines;
 }
 
+// Reads "866" as first = last = 866 and "850-858" as the two ends of a range. False when a number
+// is missing or other text follows.
+bool parsePageRange(const char* text, long& first, long& last)
+{
+    char* end = nullptr;
+    first = last = strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    if (*end == '-') {
+        text = end + 1;
+        last = strtol(text, &end, 10);
+        if (end == text)
+            return false;
+    }
+    return *end == '\0';
+}
+
+// Picks the converted pages that the arguments name, or all of them when there are no arguments.
+// The pages keep the order of kConvertedPages, and one named twice is picked once. False when an
+// argument is malformed or matches no converted page; a range may have gaps, but not be empty.
+bool selectPages(int count, char** args, std::vector<int>& pages)
+{
+    const size_t total = sizeof(kConvertedPages) / sizeof(kConvertedPages[0]);
+    std::vector<bool> wanted(total, count == 0);
+    for (int i = 0; i < count; i++) {
+        long first = 0, last = 0;
+        if (!parsePageRange(args[i], first, last))
+            return false;
+        bool found = false;
+        for (size_t p = 0; p < total; p++) {
+            if (kConvertedPages[p] >= first && kConvertedPages[p] <= last) {
+                wanted[p] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    for (size_t p = 0; p < total; p++)
+        if (wanted[p])
+            pages.push_back(kConvertedPages[p]);
+    return true;
+}
+
 // One record: [result][length][bytes].
 void putRecord(std::string& file, bool ok, const DataBuffer& out)
 {
@@ -87,10 +133,10 @@
 // Per page the records run in a fixed order: 256 single bytes, then for multi-byte pages 128 × 256
 // = 32768 lead/trail pairs with leads 0x80–0xFF, then 65536 UTF-16LE units converted back into the
 // page.
-bool dumpTables(const char* dir)
+bool dumpTables(const char* dir, const std::vector<int>& pages)
 {
     EncodingConvert conv;
-    for (int page : kConvertedPages) {
+    for (int page : pages) {
         std::string file;
         DataBuffer out;
         for (int b = 0; b < 256; b++) {
@@ -165,8 +211,13 @@
     if (argc < 3)
         return 2;
     std::string mode = argv[1];
-    if (mode == "tables")
-        return dumpTables(argv[2]) ? 0 : 1;
+    if (mode == "tables") {
+        // Arguments after DIR name the pages; a bad one ends the run before any file is written.
+        std::vector<int> pages;
+        if (!selectPages(argc - 3, argv + 3, pages))
+            return 2;
+        return dumpTables(argv[2], pages) ? 0 : 1;
+    }
     if (mode == "lower") {
         std::string file;
         for (int u = 0; u < 0x10000; u++) {
